The row tests pin too little of what a subtotal, a kit or a renumbering does to the rest of the document. Every amount under a subtotal has quantity 1, no kit stands above a subtotal, the kit tests switch a parent only once and hold no second counted kit beside it, and numbering after a change skips several moves and deletions. Please widen these cases and check the neighbouring rows too, so that a regression in one row's effect on the others is caught. Failures in tables of expected values should name the row and field. All present checks must stay.

The tests for subtotals, kits and numbering after a change all ask what one row does to other rows. As they stand, they mostly look at the row that acts and seldom at the rows around it. That leaves room for mistakes that would still pass, and I want to close that room without changing the program, because nothing here says that the program is wrong.

The subtotal test is the clearest example. It builds one document with amounts of 100, 50, 25 and 10, where the 50 is marked "N", and two subtotal rows at 40 and 60. The amounts come from Importo, which fixes QTA at 1. With that quantity, a subtotal that adds up PREZZO and one that adds up the row totals both give 125 on row 40 and 10 on row 60, so the test cannot tell them apart.

A row with QTA 3 and PREZZO 5, followed by an amount of 2 and a subtotal, does tell them apart. The row totals add up to 17, while the bare prices add up to 7. The present lines have no such document. The new table has it, and it expects TOTPARZ 15 on row 10 and 17 on row 30.

Kits and subtotals also never meet. The kit test says that either the parent or its components count, because otherwise the same goods are added twice, but it only reads CALCOLALO and never the sum that the flag protects. I add two documents for this. With a counted parent of 50 and a component of 2 x 5, the subtotal must be 50 and not 60. With the parent marked "N" and components of 2 x 5 and 1 x 7, the subtotal must be 17 and not 67.

These cases differ only in the rows that go in and the values that come out, so a value-parameterised test suits them, as the numbering cases already do. I could copy the single test several times, but then each copy repeats the same setup and the differences get lost. The original document becomes the first entry in the table, with each of its checks kept: the row numbers, TOTPARZ, PREZZO, QTA and SCONTO1 on row 40, its CALCOLALO, its empty _SCONTI and the 10 on row 60. I also add checks on the rows between the subtotals.

A table has one drawback: all its checks run from the same source line, so a bare failure does not say which value is wrong. The shared checking function therefore puts the row number and the field name in a SCOPED_TRACE. It compares a double expectation with EXPECT_DOUBLE_EQ and anything else as text, which matches how the present checks read these fields. Numbers in the tables therefore have to be written as doubles, and its comment says so.

That function also has to guard against checks that pass for the wrong reason. A null QVariant converts to 0 and to an empty text, so an expected SCONTO1 of 0 or an empty _SCONTI could pass on a row that does not exist or on a misspelt field. Before comparing, it asserts that reading NRIGA from the row gives the number asked for and that HasField knows the name. For _SCONTI I pass QString() as the expected value, which compares equal to any empty text, just as the isEmpty check does today.

For kits, the present test posts row 10 with CALCOLALO "N" once and sees rows 20 and 30 turn to "S". It would miss a parent that rewrites components belonging to another kit, since its document has only one kit. It would also miss a switch that works in one direction only. I keep that test, add the parent's own flag to its checks, and write a second one with two kits and one free row.

In the second document, rows 20 and 30 belong to row 10, row 50 belongs to row 40, and row 60 is a plain row marked "N". At the start the flags are S, N, N, S, N, N. Posting "N" on row 10 must give N, S, S, S, N, N, and posting "S" must bring back the first set. A third post to "N" shows that the switch can be repeated. The possible parents are then 10, 40 and 60 with the closing "0", because rows 20, 30 and 50 are components.

The repricing test needs less. It already fixes 5.33 and 2.67 on row 10 and 100 on row 20. I add that the fixed-price row keeps its PREZZO and QTA, that the components keep the values typed on them, and that every component is left uncounted under its counted parent. The test without services gets the same kind of check, so that 99 is pinned as the price and not only as the total.

The numbering table already covers deleting the last row, moving rows and asking for -1 after the first row is deleted. I add the missing neighbours, whose expected numbers follow from the rules already tested. Deleting 20 leaves 30 as the last row, so the next number is 40. Deleting 10 also gives 40. Moving 30 to 35 gives 45, with no rounding. For -1, deleting 30 still gives 9 before row 10, and moving 10 to 50 leaves 20 as the first row and gives 19.

Editing a posted row is now needed in several tests, and the sequence of Locate, Edit, SetValue and Post is already written out in Sposta, in one numbering case and in the kit test. One helper takes over that sequence. It also asserts the result of SetValue, which the present lines ignore, so a misspelt field fails at once. In the kit tests I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function returns only from that function.

I leave out some cases that look natural. A subtotal directly below another one, a subtotal refreshed after an amount above it changes, and a component posted with "N" under an uncounted parent all depend on rules that no present check states. I would have to guess the expected value, and a guessed expectation is worse than none. The cases I add rest on rules that the existing checks and comments already state.

What should be pinned down, then, is each row's effect on the rest of the document: which rows a subtotal adds, which components a parent switches and which numbers remain after a change. Each parameterised case and each TEST_F still builds its own Ambiente, so no rows carry over between them. The amounts I choose for the new sums are whole numbers, which keeps rounding out of them, while the existing 5.33 and 2.67 go on covering rounding.

@@ -17,6 +17,52 @@
 // "N" is left out.
 Campi Importo(double totale, const char* calcola = "S") {
   return {{"QTA", 1}, {"PREZZO", totale}, {"CALCOLALO", calcola}};
+}
+
+// A subtotal row. It can carry a discount, so that a case can show the discount being dropped.
+Campi Subtotale(double sconto = 0) {
+  return {{"TIPORIGA", "S"}, {"DESCRIZIONE", "SUBTOTALE"}, {"SCONTO1", sconto}};
+}
+
+// A component of the kit whose parent is row `padre`. It does not ask for any CALCOLALO, so the
+// flag it ends with is the one the kit gives it.
+Campi Componente(int padre, double qta, double prezzo) {
+  return {{"RIGAPADRE", padre}, {"QTA", qta}, {"PREZZO", prezzo}};
+}
+
+// The value expected in one field of one row. Numbers are written as doubles and compared as
+// such; any other value is compared as text.
+struct Attesa {
+  int nriga;
+  const char* campo;
+  QVariant valore;
+};
+
+// Checks a list of expected values. They all share the same lines of code, so the trace tells
+// which row and which field failed.
+void Verifica(Ambiente& a, const QList<Attesa>& attese) {
+  for (const Attesa& e : attese) {
+    SCOPED_TRACE(::testing::Message() << "riga " << e.nriga << ", campo " << e.campo);
+    // A missing row or field reads as null, which would pass for a 0 or for an empty text.
+    ASSERT_EQ(a.DiRiga(e.nriga, "NRIGA").toInt(), e.nriga);
+    ASSERT_TRUE(a.righe().HasField(e.campo));
+    const QVariant letto = a.DiRiga(e.nriga, e.campo);
+    if (e.valore.userType() == QMetaType::Double) {
+      EXPECT_DOUBLE_EQ(letto.toDouble(), e.valore.toDouble());
+    } else {
+      EXPECT_EQ(letto.toString(), e.valore.toString());
+    }
+  }
+}
+
+// Changes fields of a posted row through a normal edit and post. The function returns void
+// because the ASSERT macros need it. A failed ASSERT leaves only this function, and the calling
+// test carries on unless it checks for that.
+void Riscrivi(MemTable& r, int nriga, const Campi& campi) {
+  ASSERT_TRUE(r.Locate("NRIGA", nriga));
+  ASSERT_TRUE(r.Edit());
+  for (const auto& c : campi) ASSERT_TRUE(r.SetValue(c.first, c.second));
+  ASSERT_TRUE(r.Post());
 }
 
 // A row without a number takes the last number plus ten. After 35 that gives 45, with no rounding
@@ -105,15 +151,8 @@
   EXPECT_EQ(a.NumeriRiga(), c.attesi);
 }
 
-// Renumbers a row through a normal edit and post. The function returns void because the ASSERT
-// macros need it. A failed ASSERT leaves only this function, and the calling test carries on to
-// its own checks.
-void Sposta(MemTable& r, int da, int a) {
-  ASSERT_TRUE(r.Locate("NRIGA", da));
-  ASSERT_TRUE(r.Edit());
-  r.SetValue("NRIGA", a);
-  ASSERT_TRUE(r.Post());
-}
+// Renumbers a row.
+void Sposta(MemTable& r, int da, int a) { Riscrivi(r, da, {{"NRIGA", a}}); }
 
 void Cancella(MemTable& r, int nriga) {
   ASSERT_TRUE(r.Locate("NRIGA", nriga));
@@ -122,12 +161,20 @@
 
 // The expected numbers follow from the rows left after the change. Moving 30 to 15 makes 20 the
 // last row, so the next is 30. Moving 10 to 50 gives 60. Deleting 10 makes 20 the first, so -1
-// gives 19. With no rows left, numbering starts again at 10.
+// gives 19. With no rows left, numbering starts again at 10. A gap left in the middle or at the
+// top is not filled: the next row still comes ten after the last, so 30 is followed by 40 and a
+// last row moved to 35 by 45.
 INSTANTIATE_TEST_SUITE_P(
     Modifiche, NumeroDopoModifica,
     ::testing::Values(
         CasoNumeroDopoModifica{"UltimaCancellata", [](MemTable& r) { Cancella(r, 30); }, 0,
                                {10, 20, 30}},
+        CasoNumeroDopoModifica{"QuellaInMezzoCancellata", [](MemTable& r) { Cancella(r, 20); },
+                               0, {10, 30, 40}},
+        CasoNumeroDopoModifica{"PrimaCancellata", [](MemTable& r) { Cancella(r, 10); }, 0,
+                               {20, 30, 40}},
+        CasoNumeroDopoModifica{"UltimaSpostataAvanti", [](MemTable& r) { Sposta(r, 30, 35); }, 0,
+                               {10, 20, 35, 45}},
         CasoNumeroDopoModifica{"UltimaSpostataIndietro", [](MemTable& r) { Sposta(r, 30, 15); },
                                0, {10, 15, 20, 30}},
         CasoNumeroDopoModifica{"PrimaSpostataInFondo", [](MemTable& r) { Sposta(r, 10, 50); }, 0,
@@ -136,14 +183,16 @@
                                [](MemTable& r) {
                                  // An edit that leaves NRIGA alone must not disturb the numbering:
                                  // the last row is still 30 and the next one is 40.
-                                 ASSERT_TRUE(r.Locate("NRIGA", 20));
-                                 ASSERT_TRUE(r.Edit());
-                                 r.SetValue("DESCRIZIONE", "altra");
-                                 ASSERT_TRUE(r.Post());
+                                 Riscrivi(r, 20, {{"DESCRIZIONE", "altra"}});
                                },
                                0, {10, 20, 30, 40}},
         CasoNumeroDopoModifica{"PrimaCancellataPoiInTesta", [](MemTable& r) { Cancella(r, 10); },
                                -1, {19, 20, 30}},
+        // A change at the bottom leaves the first row at 10, so -1 still gives 9.
+        CasoNumeroDopoModifica{"UltimaCancellataPoiInTesta", [](MemTable& r) { Cancella(r, 30); },
+                               -1, {9, 10, 20}},
+        CasoNumeroDopoModifica{"PrimaSpostataInFondoPoiInTesta",
+                               [](MemTable& r) { Sposta(r, 10, 50); }, -1, {19, 20, 30, 50}},
         CasoNumeroDopoModifica{"TutteCancellate",
                                [](MemTable& r) {
                                  // Cancella locates each row by its number, so the loop does not
@@ -277,30 +326,83 @@
                                            CasoRiferimento{"RIF. ordine", false},
                                            CasoRiferimento{"Ri", false}));
 
-// Row 20 is not counted, so the first subtotal is 100 + 25 = 125. The second one starts after row
-// 40 and sums only row 50, which gives 10 and not 135.
-TEST_F(DocumentoInMemoria, IlSubtotaleSommaLeRigheContateDalSubtotalePrecedente) {
-  a.Nuovo({{"TIPODOC", "OFF"}});
-  ASSERT_TRUE(a.Riga(Importo(100)));
-  ASSERT_TRUE(a.Riga(Importo(50, "N")));
-  ASSERT_TRUE(a.Riga(Importo(25)));
-  // The 10 percent discount is there to be dropped: the subtotal must stay at 125 and not become
-  // 112.5.
-  ASSERT_TRUE(a.Riga({{"TIPORIGA", "S"}, {"DESCRIZIONE", "SUBTOTALE"}, {"SCONTO1", 10}}));
-  ASSERT_TRUE(a.Riga(Importo(10)));
-  ASSERT_TRUE(a.Riga({{"TIPORIGA", "S"}, {"DESCRIZIONE", "SUBTOTALE"}}));
-  EXPECT_EQ(a.NumeriRiga(), QList<int>({10, 20, 30, 40, 50, 60}));
-  EXPECT_DOUBLE_EQ(a.DiRiga(40, "TOTPARZ").toDouble(), 125.0);
-  EXPECT_DOUBLE_EQ(a.DiRiga(40, "PREZZO").toDouble(), 125.0);
-  EXPECT_DOUBLE_EQ(a.DiRiga(40, "QTA").toDouble(), 1.0);
-  EXPECT_DOUBLE_EQ(a.DiRiga(40, "SCONTO1").toDouble(), 0.0);
-  // A subtotal repeats amounts already present in the rows above it, so it is marked as not
-  // counted itself.
-  EXPECT_EQ(a.DiRiga(40, "CALCOLALO").toString(), "N");
-  EXPECT_DOUBLE_EQ(a.DiRiga(60, "TOTPARZ").toDouble(), 10.0);
-  // Its own post ran again: the text of its discounts was rebuilt without them.
-  EXPECT_TRUE(a.DiRiga(40, "_SCONTI").toString().isEmpty());
-}
+// A subtotal sums the counted rows that follow the subtotal before it, or all those above it when
+// it is the first. Each case is a whole document, posted row by row.
+struct CasoSubtotale {
+  const char* nome;
+  QList<Campi> righe;  // numbered 10, 20, 30 ... in this order
+  QList<Attesa> attese;
+};
+void PrintTo(const CasoSubtotale& c, std::ostream* os) { *os << c.nome; }
+
+class Subtotali : public ::testing::TestWithParam<CasoSubtotale> {
+ protected:
+  Ambiente a{false};
+};
+
+TEST_P(Subtotali, SommanoLeRigheContateDalSubtotalePrecedente) {
+  const CasoSubtotale& c = GetParam();
+  a.Nuovo({{"TIPODOC", "OFF"}});
+  QList<int> numeri;
+  for (const Campi& riga : c.righe) {
+    ASSERT_TRUE(a.Riga(riga));
+    numeri << (numeri.isEmpty() ? 10 : numeri.last() + 10);
+  }
+  // The expected values name their rows by number, so the test stops here if the numbers differ.
+  ASSERT_EQ(a.NumeriRiga(), numeri);
+  Verifica(a, c.attese);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documenti, Subtotali,
+    ::testing::Values(
+        // Row 20 is not counted, so the first subtotal is 100 + 25 = 125. The second one starts
+        // after row 40 and sums only row 50, which gives 10 and not 135. The 10 percent discount
+        // is there to be dropped: the subtotal must stay at 125 and not become 112.5.
+        CasoSubtotale{"DueSubtotali",
+                      {Importo(100), Importo(50, "N"), Importo(25), Subtotale(10), Importo(10),
+                       Subtotale()},
+                      {{10, "TOTPARZ", 100.0},
+                       {10, "CALCOLALO", "S"},
+                       {20, "PREZZO", 50.0},
+                       {20, "CALCOLALO", "N"},
+                       {30, "TOTPARZ", 25.0},
+                       {30, "CALCOLALO", "S"},
+                       {40, "TOTPARZ", 125.0},
+                       {40, "PREZZO", 125.0},
+                       {40, "QTA", 1.0},
+                       {40, "SCONTO1", 0.0},
+                       // A subtotal repeats amounts already present in the rows above it, so it
+                       // is marked as not counted itself.
+                       {40, "CALCOLALO", "N"},
+                       // Its own post ran again: the text of its discounts was rebuilt without
+                       // them.
+                       {40, "_SCONTI", QString()},
+                       {50, "TOTPARZ", 10.0},
+                       {50, "CALCOLALO", "S"},
+                       {60, "TOTPARZ", 10.0},
+                       {60, "PREZZO", 10.0},
+                       {60, "QTA", 1.0},
+                       {60, "CALCOLALO", "N"}}},
+        CasoSubtotale{"UnaRigaSola",
+                      {Importo(100), Subtotale()},
+                      {{10, "TOTPARZ", 100.0}, {20, "TOTPARZ", 100.0}, {20, "CALCOLALO", "N"}}},
+        // 3 x 5 + 2 = 17. Summing the prices without their quantities would give 7.
+        CasoSubtotale{"QuantitaPerPrezzo",
+                      {Campi{{"QTA", 3}, {"PREZZO", 5}}, Importo(2), Subtotale()},
+                      {{10, "TOTPARZ", 15.0}, {30, "TOTPARZ", 17.0}, {30, "QTA", 1.0}}},
+        // The goods of a kit enter once. Here the parent counts and its component does not: 50,
+        // not 60.
+        CasoSubtotale{"KitContatoDalPadre",
+                      {Importo(50), Componente(10, 2, 5), Subtotale()},
+                      {{10, "CALCOLALO", "S"}, {20, "CALCOLALO", "N"}, {30, "TOTPARZ", 50.0}}},
+        // Here the components count and the parent does not: 2 x 5 + 7 = 17, not 67.
+        CasoSubtotale{"KitContatoDaiComponenti",
+                      {Importo(50, "N"), Componente(10, 2, 5), Componente(10, 1, 7), Subtotale()},
+                      {{10, "CALCOLALO", "N"},
+                       {20, "CALCOLALO", "S"},
+                       {30, "CALCOLALO", "S"},
+                       {40, "TOTPARZ", 17.0}}}));
 
 // Either the parent of a kit counts or its components do, never both, otherwise the same goods
 // would be added twice. Row 10 counts at first, so row 20 ends as "N" although it was posted
@@ -310,16 +412,11 @@
   ASSERT_TRUE(a.Riga(Importo(0)));
   ASSERT_TRUE(a.Riga({{"RIGAPADRE", 10}, {"QTA", 2}, {"PREZZO", 5}}));
   ASSERT_TRUE(a.Riga({{"RIGAPADRE", 10}, {"QTA", 1}, {"PREZZO", 7}, {"CALCOLALO", "N"}}));
-  EXPECT_EQ(a.DiRiga(20, "CALCOLALO").toString(), "N");
-  EXPECT_EQ(a.DiRiga(30, "CALCOLALO").toString(), "N");
-  ASSERT_TRUE(a.righe().Locate("NRIGA", 10));
-  ASSERT_TRUE(a.righe().Edit());
+  Verifica(a, {{10, "CALCOLALO", "S"}, {20, "CALCOLALO", "N"}, {30, "CALCOLALO", "N"}});
   // Posting the parent rewrites its components. Once row 10 stops counting, both turn to "S",
   // including row 30, which had been posted with an explicit "N".
-  a.righe().SetValue("CALCOLALO", "N");
-  ASSERT_TRUE(a.righe().Post());
-  EXPECT_EQ(a.DiRiga(20, "CALCOLALO").toString(), "S");
-  EXPECT_EQ(a.DiRiga(30, "CALCOLALO").toString(), "S");
+  ASSERT_NO_FATAL_FAILURE(Riscrivi(a.righe(), 10, {{"CALCOLALO", "N"}}));
+  Verifica(a, {{10, "CALCOLALO", "N"}, {20, "CALCOLALO", "S"}, {30, "CALCOLALO", "S"}});
   // Rows 20 and 30 are components already and are not offered as parents, which keeps a kit to one
   // level.
   EXPECT_EQ(a.doc().PadriValidi(), QStringList({"10", "0"}));
@@ -341,11 +438,21 @@
   // There is one entry for each component posted under row 10 and none for the one under the
   // fixed-price row 20.
   EXPECT_EQ(servizi->padri, QList<int>({10, 10}));
-  EXPECT_DOUBLE_EQ(a.DiRiga(10, "TOTPARZ").toDouble(), 5.33);
-  EXPECT_DOUBLE_EQ(a.DiRiga(10, "PREZZO").toDouble(), 5.33);
-  EXPECT_DOUBLE_EQ(a.DiRiga(10, "QTA").toDouble(), 1);
-  EXPECT_DOUBLE_EQ(a.DiRiga(10, "TOTCOSTO").toDouble(), 2.67);
-  EXPECT_DOUBLE_EQ(a.DiRiga(20, "TOTPARZ").toDouble(), 100);
+  Verifica(a, {{10, "TOTPARZ", 5.33},
+               {10, "PREZZO", 5.33},
+               {10, "QTA", 1.0},
+               {10, "TOTCOSTO", 2.67},
+               {10, "CALCOLALO", "S"},
+               {20, "TOTPARZ", 100.0},
+               {20, "PREZZO", 100.0},
+               {20, "QTA", 1.0}});
+  // The components keep what was typed on them, and none counts beside its parent.
+  Verifica(a, {{30, "QTA", 3.0},
+               {30, "CALCOLALO", "N"},
+               {40, "PREZZO", 2.0},
+               {40, "CALCOLALO", "N"},
+               {50, "PREZZO", 4.0},
+               {50, "CALCOLALO", "N"}});
 }
 
 // The repricing of the parent depends on the registered services. Without them row 10 stays at 99
@@ -354,7 +461,43 @@
   a.Nuovo({{"TIPODOC", "OFF"}});
   ASSERT_TRUE(a.Riga({{"QTA", 1}, {"PREZZO", 99}}));
   ASSERT_TRUE(a.Riga({{"RIGAPADRE", 10}, {"QTA", 1}, {"PREZZO", 2}}));
-  EXPECT_DOUBLE_EQ(a.DiRiga(10, "TOTPARZ").toDouble(), 99);
+  Verifica(a, {{10, "TOTPARZ", 99.0},
+               {10, "PREZZO", 99.0},
+               {10, "QTA", 1.0},
+               {20, "PREZZO", 2.0},
+               {20, "CALCOLALO", "N"}});
+}
+
+// Rows 20 and 30 belong to row 10, row 50 belongs to row 40 and row 60 belongs to no kit. Posting
+// row 10 switches its own components, in both directions, and leaves the other rows as they were.
+TEST_F(DocumentoInMemoria, OgniKitContaPerContoSuo) {
+  a.Nuovo({{"TIPODOC", "OFF"}});
+  ASSERT_TRUE(a.Riga(Importo(0)));
+  ASSERT_TRUE(a.Riga(Componente(10, 2, 5)));
+  ASSERT_TRUE(a.Riga(Componente(10, 1, 7)));
+  ASSERT_TRUE(a.Riga(Importo(8)));
+  ASSERT_TRUE(a.Riga(Componente(40, 1, 3)));
+  ASSERT_TRUE(a.Riga(Importo(4, "N")));
+  ASSERT_EQ(a.NumeriRiga(), QList<int>({10, 20, 30, 40, 50, 60}));
+  Verifica(a, {{10, "CALCOLALO", "S"},
+               {20, "CALCOLALO", "N"},
+               {30, "CALCOLALO", "N"},
+               {40, "CALCOLALO", "S"},
+               {50, "CALCOLALO", "N"},
+               {60, "CALCOLALO", "N"}});
+  for (const char* padre : {"N", "S", "N"}) {
+    SCOPED_TRACE(padre);
+    const char* componenti = QString(padre) == "S" ? "N" : "S";
+    ASSERT_NO_FATAL_FAILURE(Riscrivi(a.righe(), 10, {{"CALCOLALO", padre}}));
+    Verifica(a, {{10, "CALCOLALO", padre},
+                 {20, "CALCOLALO", componenti},
+                 {30, "CALCOLALO", componenti},
+                 {40, "CALCOLALO", "S"},
+                 {50, "CALCOLALO", "N"},
+                 {60, "CALCOLALO", "N"}});
+  }
+  // Only the rows that are no component can be a parent, whether they count or not.
+  EXPECT_EQ(a.doc().PadriValidi(), QStringList({"10", "40", "60", "0"}));
 }
 
 // This table counts in twenties: the two rows without a number take 20 and 40. Then -1 takes 19,
